The three hover effects (the tint, the brightness lift and the link fade) change how deep the wrapped view sits in the view tree. The view sits one level deeper while an effect shows than while it does not. The tree identifies a placed view by its path of positions, so the same control becomes a different view whenever the pointer enters or leaves, or the control is selected or disabled under the pointer. Anything tied to that path, such as keyboard focus, can be lost. The wrapped view should keep its position whether or not the effect shows, and should look and take clicks as it does today.

At present `hovering` evaluates `shown ? effect(view, environment.colorScheme) : view` and puts `onHover` on whichever view comes out. The effects do not return the view itself. They return it wrapped: in an overlay for `webHover`, in a brightness modifier for `webBrightHover`, in an opacity modifier for `webLinkHover`. The conditional therefore chooses between two trees of different depth, not just between two looks.

That matters because a placed view's `identity` is documented as the path of positions, or explicit ids, from the root, and it is meant to be stable across layouts. State held by a `Stateful` is safe, since it is named by the stateful ids above it, and those do not change here. Whatever follows the positional path is not safe. Keyboard focus, appear and disappear handlers and a press in progress are the likely candidates. I infer that from the meaning of the path and have not confirmed it for each of them in the host.

Take `webLinkHover` with `active` true on an enabled control. With the pointer outside, `shown` is false, so the view is the direct child of the hover handler, one level below it. When the pointer enters, `over` becomes true, and the view is now the child of `content.opacity(linkOpacity)`, which puts it two levels below the handler. Leaving brings it back to one. A control that was reached with Tab could thus stop being the same view merely because the mouse crossed it.

Pointer movement is not the only trigger. `shown` also depends on `environment.isEnabled` and `active`, and callers such as the segmented control pass `!segment.selected` for `active`. Clicking a segment with the pointer over it makes `active` false, so the button moves up a level just after the click that gave it focus. That is probably the case a user would run into first.

The fix is to make the structure constant and let only the values vary. `hovering` now always calls the effect and passes `shown` as a third argument, and each effect wraps the view in the same number of layers either way. With the link fade, the view sits two levels below the handler in both states, under `opacity(1.0)` at rest and `opacity(0.72)` when hovered. The path through these layers no longer depends on the pointer, the enabled state or `active`.

An explicit id on the wrapped view looks simpler, but it would not help. `id` replaces only the view's own position among its siblings, and the path still contains the ancestors, so an extra layer above the view would change it anyway. Adding the missing layer inside `hovering` is another option, but then that function would have to know what each effect builds. The overlay has two children and the other effects have one, so the effect itself is the right place to keep its two forms alike.

For the tint I return early with an overlay of `ui::EmptyView()` when nothing is to show. A clear fill would give the same structure, but it would probably add a fill command with alpha 0 to the display list of every idle control, and a colour lookup with it. The empty view should draw nothing. It still needs `allowsHitTesting(false)`, because leaves take hits over their frame, and the modifier also gives the resting overlay the same layers as the tinted one. Clicks therefore go on reaching the content in both states.

For the brightness lift, `brightness(0)` would be the obvious resting form. However, that modifier works on the flattened subtree, so an idle control would probably carry a brightness command that changes nothing. I use `opacity(1.0)` there instead. It is also a modifier around a single child, and inherited opacity is multiplied into the leaves, so a factor of 1 leaves their colours alone. It looks odd beside a brightness call, so a comment explains why it is there. The hovered amounts remain 0.06 in the dark scheme and 0.05 in the light one.

The cost is one extra wrapper around the content of an idle control, plus the small empty overlay for the tint. The only thing a caller could notice is that the resting tree is now as deep as the hovered one. The signatures are the same, and the hover handler still sits outside the effect, so it hears the pointer enter while nothing is showing. Its comment spoke of a chosen view, which is no longer how the function works, so I reword it together with the description at the top.

A test should lay out each of the three effects around content with an identifier, find it with the pointer outside and again inside, and compare the two `identity` strings. They differ under the present code and must be equal afterwards. The same check should flip `active` and `isEnabled` while the pointer stays inside. A second test should pin down that the resting display list matches that of the bare content, since this is where a careless neutral layer would show up. It is also worth checking that a tap on the resting `webHover` still reaches the content beneath the empty overlay.

@@ -1,8 +1,10 @@
 /*
  * Wraps a view so that it changes look while the pointer is over it. The three public effects
  * differ only in the function they hand to hovering, which keeps the pointer flag in a Stateful
- * and picks the plain or the changed view each time it is evaluated. The button styles put such an
- * effect on the label and the press dip around the result.
+ * and tells that function each time it is evaluated whether to show the changed look. The layers
+ * around the view are the same in both cases, so the view keeps its position in the tree, and with
+ * it its identity, as the pointer comes and goes. The button styles put such an effect on the label
+ * and the press dip around the result.
  */
 #include "design/WebHover.hpp"
 
@@ -20,8 +22,12 @@
 
 constexpr double linkOpacity = 0.72;
 
-// The view as `effect` draws it while the pointer is over it, the control enabled and the
-// effect active; the pointer flag is kept whatever the other two say.
+// The view inside the layers of `effect`, which is told to show while the pointer is over the view,
+// the control enabled and the effect active; the pointer flag is kept whatever the other two say.
+//
+// `effect` takes the view, the colour scheme and whether to show. It must put the view at the same
+// depth and position either way: a placed view is identified by its path of positions, so a layer
+// that came and went would make the view another one on every pointer entry.
 template <typename Effect>
 ui::View hovering(const ui::View& view, std::string identity, bool active, Effect effect) {
     // The closure holds its own copies of the view and effect, because it runs after this call has
@@ -32,9 +38,9 @@
         // As the flag survives a disabled or inactive spell, the effect returns without a new
         // pointer entry if the pointer is still inside.
         const bool shown = over.get() && environment.isEnabled && active;
-        // The handler goes on whichever view was chosen. On the changed view alone it would miss
-        // the entry that should bring the effect up.
-        return (shown ? effect(view, environment.colorScheme) : view).onHover([over](bool inside) {
+        // The handler stays on while nothing is shown, or it would miss the entry that should
+        // bring the effect up.
+        return effect(view, environment.colorScheme, shown).onHover([over](bool inside) {
             over.set(inside);
         });
     });
@@ -48,7 +54,11 @@
 
 ui::View webHover(const ui::View& view, std::string identity, double radius, std::string fill, bool active) {
     return hovering(view, std::move(identity), active,
-                    [radius, fill = std::move(fill)](const ui::View& content, ui::ColorScheme scheme) {
+                    [radius, fill = std::move(fill)](const ui::View& content, ui::ColorScheme scheme,
+                                                     bool shown) {
+                        // An empty view holds the place of the tint. It takes no hits either, as a
+                        // leaf over the content otherwise could.
+                        if (!shown) return content.overlay(ui::EmptyView().allowsHitTesting(false));
                         // Looked up inside the effect, so the tint follows a change of colour
                         // scheme.
                         const ui::Color tint = colorVariable(fill, scheme, ui::Color{0, 0, 0, 0});
@@ -59,14 +69,20 @@
 }
 
 ui::View webBrightHover(const ui::View& view, std::string identity, bool active) {
-    return hovering(view, std::move(identity), active, [](const ui::View& content, ui::ColorScheme scheme) {
-        return content.brightness(scheme == ui::ColorScheme::dark ? 0.06 : 0.05);
-    });
+    return hovering(view, std::move(identity), active,
+                    [](const ui::View& content, ui::ColorScheme scheme, bool shown) {
+                        // Full opacity is the layer that stands in for the lift: unlike a
+                        // brightness of 0 it does not flatten the content to change nothing.
+                        if (!shown) return content.opacity(1.0);
+                        return content.brightness(scheme == ui::ColorScheme::dark ? 0.06 : 0.05);
+                    });
 }
 
 ui::View webLinkHover(const ui::View& view, std::string identity, bool active) {
     return hovering(view, std::move(identity), active,
-                    [](const ui::View& content, ui::ColorScheme) { return content.opacity(linkOpacity); });
+                    [](const ui::View& content, ui::ColorScheme, bool shown) {
+                        return content.opacity(shown ? linkOpacity : 1.0);
+                    });
 }
 
 ui::ButtonStyle WebHoverButtonStyle(double radius, std::string fill, bool selected) {
